The noise estimate and the patch tree both read the same pixels far more often than they need to, which makes them slow on full-size pictures. The estimate adds up the whole block again for each one-pixel step and sorts a complete bin to get one deviation. The tree averages red, green and blue again for every patch position at every level. Please cut this repeated work. Tree contents and leaf order must stay as they are, and estimates may differ only by floating-point rounding. Some temporary memory during a build is acceptable.

The estimator visits every block position at one-pixel steps, and for each position it runs two full passes over the block. One pass adds `blockSize` × `blockSize` values of the plane for the mean, and the other goes through `noise_estimate_derivative_variance` over the same number of differences. With a block of 15 that is 225 plane reads and 225 difference reads per position. A 1920 × 1080 plane has 1905 × 1066 positions, a little over two million, so the total is around 900 million reads. With a block of 21 the cost per position nearly doubles.

Almost all of that work is repeated. A block and the block one row below it share all rows but one, and the sum over a stretch of 15 values in a row is the same for each of the 15 blocks that contain that stretch. If I compute the stretch sums once per row and keep the last `blockSize` rows of them, a block is the sum of `blockSize` stored entries. The cost per position then grows with the block side and no longer with its area.

The obvious alternative is a running sum that adds the entering column and subtracts the leaving one, or an integral image with four lookups per block. Both are cheaper still, but both subtract. The squared differences do not always add up exactly in a double. After a strong edge has passed through the window, a subtraction can therefore leave a small remainder where the true sum is zero. The square root enlarges that remainder, and the low percentile picks exactly those smallest deviations. Sums built only by addition do not have this problem, because a block whose differences are all zero gives exactly zero. I accept a cost of `blockSize` per direction for that.

Splitting the sum by rows changes the order of the additions, so I have to be careful about what stays equal. For a plane of whole values from 0 to 255, the sum for the mean is exact in a double in either order, so the means are identical. The sum of squared differences can differ in its last bits. The deviation is then rounded to float, which hides this in nearly all cases. I regard that as rounding and not as a change of result, but a test should use a tolerance for deviations on noisy data.

A horizontal ramp is an easy example to check by hand. Let each value be 10 times its column. The block at column 0 with side 15 sums to 15 × 1050 = 15750, and its mean is 15750 / 225 = 70. The present loop reaches 15750 by adding 225 values. The new code finds 1050 for the first stretch of each row and adds fifteen such entries. Each difference is about 7.07, so the variance is zero apart from rounding in both versions, and the clamp at zero catches a slightly negative result.

That clamp and the variance formula are now needed in two places, so I put them in one small static function, `variance_of_sums`. `noise_estimate_derivative_variance` is declared in the header, so it stays with the same signature and the same arithmetic, and it hands its two sums to that function. The estimator no longer calls it, but it remains a useful reference for a single block.

Working row by row also removes the need for a difference plane of the whole picture. `noise_estimate_compute_derivative` accepts any height, so calling it with a height of 1 on each row gives the same values in one reusable row. On the 1920 × 1080 plane, about 8 MB of differences shrink to one row, fifteen rows of stretch sums and one row of totals. The number of blocks is known in advance, so `means` and `stds` can reserve their space instead of growing.

The order in which the pairs are appended matters. `quick_sort` is not stable, so blocks with equal means could end up in other places if they arrived in another order, and a bin boundary might then separate them differently. The new loop therefore finishes blocks from top to bottom and, within a row, from left to right, exactly as the present loops do. The fifteen stored rows are also always added from the top of the block downwards, so the position of a row in the ring buffer has no influence on rounding.

Inside a bin, the present code sorts a copy of the deviations and then reads a single element at index `k`. `std::nth_element` places the same value at that index without ordering the rest. For 250 blocks and a percentile of 0.01, `k` is 2 and the result is the third smallest deviation, as before. I keep working on a copy, so `stds` stays aligned with `means`. The index formula does not change.

The tree has the same kind of repetition. `split` calls `get_point` for every point of every node it divides, and `get_point` calls `get_data_value` for each patch position, which tests the edges, reads three planes and divides by 3. With radius 3 that is 48 averages per pixel on each level. I want to average each pixel once per build and read patches from the result. Storing the patch vectors themselves would avoid even those reads, but it would take 48 floats per pixel at radius 3, which is too much for a full picture.

A grey copy with a zero border as wide as the radius also makes the edge tests unnecessary. In a picture of width 4 with radius 1, a row of the copy holds 6 values. The patch of pixel (0, 0) starts at index 0, and its offsets are 0, 1, 2, 6, 8, 12, 13 and 14. Offsets 8, 13 and 14 reach the pixels (1, 0), (0, 1) and (1, 1), while the other five hit the border and give 0. `get_point` produces the same eight values in the same order today. The offsets must keep that order, because the split dimension is an index into it, so I say so in the comment there.

The header does not change with this work, so the copy cannot become a member of the tree. Instead it is a local object in `build`, passed down through a static function that contains the present splitting logic. The public `split` remains and creates its own copy for the nodes below it. Points can also be added to a node by hand, and such a point may lie outside the picture, where the border does not cover its patch. For that case the reader falls back to `get_point`, so the result stays the same there too.

The splitting rules themselves stay the same: the last widest dimension wins, up to 100 points stay in a leaf, and values on the threshold go right. The left child is still divided before the right one, so `m_leaves` keeps its order. The price is memory during a build. For 1920 × 1080 and radius 3, the copy holds 1926 × 1086 floats, about 8 MB, and it is released when `build` returns. The planes are still read on every build and by every direct patch lookup, so the caller must keep them alive as before.

The existing tests already run the estimator in both bin modes, check the refused settings, and build a tree with 8 dimensions. Beyond those, I would compare the estimator with a direct calculation that uses `noise_estimate_derivative_variance` for each block, including a plane that is flat beside a hard edge, where the smallest deviation must be exactly zero. For the tree, a test should recompute the box of each leaf through `get_point` and compare it with `m_min` and `m_max`, with pixels on all four edges included. Equality is the right check there, because the grey values come from the same expression.

@@ -1,11 +1,12 @@
 /*
  * Estimates the noise of a picture plane per brightness bin and, separately, groups similar
  * patches of a picture in a binary tree of bounding boxes. For the estimate, the plane is turned
- * into horizontal differences, each block position yields a mean from the plane and a deviation
- * from the differences, and the pairs are sorted by mean before they are cut into bins. The tree
- * puts every pixel's patch into its root, then divides nodes from the top down and lists the
- * undivided ones as leaves. Patch vectors are recomputed from the planes when needed; nodes store
- * only coordinates and box limits.
+ * into horizontal differences row by row, each block position yields a mean from the plane and a
+ * deviation from the differences, both put together from sums over single rows, and the pairs are
+ * sorted by mean before they are cut into bins. The tree puts every pixel's patch into its root,
+ * then divides nodes from the top down and lists the undivided ones as leaves. Patch vectors are
+ * read from a grey copy of the picture that lasts for one build; nodes store only coordinates and
+ * box limits.
  */
 #include "PostProcess/Additional/NoiseEstimation.h"
 #include <algorithm>
@@ -68,6 +69,13 @@
             out[size_t(y) * dw + x] = (plane[size_t(y) * W + x + 1] - plane[size_t(y) * W + x]) / float(M_SQRT2);
 }
 
+// Variance of n values from their sum d and the sum of their squares d2.
+static double variance_of_sums(double d, double d2, double n)
+{
+    // Rounding can take a flat block a hair below zero.
+    return std::max(0.0, d2 / n - (d / n) * (d / n));
+}
+
 double noise_estimate_derivative_variance(const float* values, int stride, int x, int y, int block)
 {
     const double n = double(block) * block;
@@ -79,8 +87,70 @@
             d += v;
             d2 += v * v;
         }
-    // Rounding can take a flat block a hair below zero.
-    return std::max(0.0, d2 / n - (d / n) * (d / n));
+    return variance_of_sums(d, d2, n);
+}
+
+namespace {
+// Sums over one block, or over the part of it that lies in a single row.
+struct BlockSums {
+    double s = 0;  // plane values
+    double d = 0;  // differences
+    double d2 = 0; // squared differences
+};
+}
+
+// For each of the first `columns` positions of a row, the sums of the `block` values from there on.
+static void noise_estimate_row_sums(const float* row, const float* diff, int block, int columns, BlockSums* out)
+{
+    for (int x = 0; x < columns; ++x) {
+        BlockSums run;
+        for (int i = x; i < x + block; ++i) {
+            const double v = diff[i];
+            run.s += row[i];
+            run.d += v;
+            run.d2 += v * v;
+        }
+        out[x] = run;
+    }
+}
+
+// Appends mean and deviation of every block, top to bottom and left to right. Needs W > block and
+// H >= block.
+static void noise_estimate_block_statistics(const float* plane, int W, int H, int block, std::vector<float>& means,
+                                            std::vector<float>& stds)
+{
+    // A block needs `block` differences in a row of W − 1, which leaves W − block positions.
+    const int columns = W - block;
+    const double n = double(block) * block;
+    means.reserve(size_t(columns) * (H - block + 1));
+    stds.reserve(size_t(columns) * (H - block + 1));
+    std::vector<float> diff(size_t(W - 1));
+    // Row sums of the last `block` rows; row y is kept at y % block.
+    std::vector<BlockSums> runs(size_t(block) * columns);
+    std::vector<BlockSums> sums(static_cast<size_t>(columns));
+    for (int y = 0; y < H; ++y) {
+        const float* row = plane + size_t(y) * W;
+        noise_estimate_compute_derivative(row, W, 1, diff.data());
+        noise_estimate_row_sums(row, diff.data(), block, columns, runs.data() + size_t(y % block) * columns);
+        const int top = y + 1 - block;
+        if (top < 0) continue;
+        // The rows are added afresh for each block. Subtracting the row that leaves would be
+        // cheaper, but its rounding could give a flat block a deviation above zero.
+        std::fill(sums.begin(), sums.end(), BlockSums());
+        for (int j = top; j <= y; ++j) {
+            const BlockSums* run = runs.data() + size_t(j % block) * columns;
+            for (int x = 0; x < columns; ++x) {
+                sums[size_t(x)].s += run[x].s;
+                sums[size_t(x)].d += run[x].d;
+                sums[size_t(x)].d2 += run[x].d2;
+            }
+        }
+        // Mean and deviation are pushed together so that equal indices describe the same block.
+        for (const BlockSums& sum : sums) {
+            means.push_back(float(sum.s / n));
+            stds.push_back(float(std::sqrt(variance_of_sums(sum.d, sum.d2, n))));
+        }
+    }
 }
 
 bool noise_estimation_algorithm(int bins, int blockSize, double percentile, int binMode, double* outStd,
@@ -104,20 +174,9 @@
     const int dw = W - 1;
     // Differences are one column narrower than the plane, so W must be at least blockSize + 1.
     if (!plane || !outStd || !outMean || bins < 1 || dw < blockSize || H < blockSize) return false;
-    std::vector<float> diff(size_t(dw) * H);
-    noise_estimate_compute_derivative(plane, W, H, diff.data());
+    // Blocks overlap, moving one pixel at a time.
     std::vector<float> means, stds;
-    const double n = double(blockSize) * blockSize;
-    // Blocks overlap, moving one pixel at a time; mean and deviation are pushed together so that
-    // equal indices describe the same block.
-    for (int y = 0; y + blockSize <= H; ++y)
-        for (int x = 0; x + blockSize <= dw; ++x) {
-            double s = 0;
-            for (int j = 0; j < blockSize; ++j)
-                for (int i = 0; i < blockSize; ++i) s += plane[size_t(y + j) * W + x + i];
-            means.push_back(float(s / n));
-            stds.push_back(float(std::sqrt(noise_estimate_derivative_variance(diff.data(), dw, x, y, blockSize))));
-        }
+    noise_estimate_block_statistics(plane, W, H, blockSize, means, stds);
     // Both binnings below rely on ascending means, and the deviations must move along to stay
     // paired with them.
     quick_sort(means.data(), stds.data(), int(means.size()));
@@ -142,12 +201,12 @@
             outMean[b] = 0;
             continue;
         }
-        // Sorting a copy keeps the deviations aligned with their means.
+        // Selecting in a copy keeps the deviations aligned with their means.
         std::vector<float> dev(stds.begin() + long(from), stds.begin() + long(to));
-        std::sort(dev.begin(), dev.end());
         // The index is truncated: 250 blocks at 0.01 give 2, the third smallest deviation; fewer
         // than 100 give the smallest.
         const size_t k = std::min(dev.size() - 1, size_t(percentile * double(dev.size())));
+        std::nth_element(dev.begin(), dev.begin() + long(k), dev.end());
         outStd[b] = dev[k] * factor;
         double m = 0;
         for (size_t i = from; i < to; ++i) m += means[i];
@@ -158,6 +217,46 @@
 
 // ---- Patch tree
 
+namespace {
+// Grey copy of a tree's picture inside a zero border as wide as the patch radius. Patches are read
+// from it without averaging the planes or testing the edges again.
+class GreyPatches {
+public:
+    explicit GreyPatches(const NLMAABBTree& tree)
+        : m_tree(tree), m_stride(size_t(std::max(0, tree.m_width)) + 2 * size_t(tree.m_radius))
+    {
+        const int r = tree.m_radius;
+        m_grey.assign(m_stride * (size_t(std::max(0, tree.m_height)) + 2 * size_t(r)), 0.0f);
+        for (int y = 0; y < tree.m_height; ++y)
+            for (int x = 0; x < tree.m_width; ++x)
+                m_grey[size_t(y + r) * m_stride + size_t(x + r)] = tree.get_data_value(x, y);
+        // Offsets from the patch's top left corner, in the order of NLMAABBTree::get_point().
+        for (int dy = 0; dy <= 2 * r; ++dy)
+            for (int dx = 0; dx <= 2 * r; ++dx)
+                if (dx != r || dy != r) m_offsets.push_back(size_t(dy) * m_stride + size_t(dx));
+    }
+
+    void get_point(int x, int y, std::vector<float>& out) const
+    {
+        // The border covers patches of picture pixels only; a point added by hand may lie outside.
+        if (x < 0 || y < 0 || x >= m_tree.m_width || y >= m_tree.m_height) {
+            m_tree.get_point(x, y, out);
+            return;
+        }
+        // The border shifts pixel (x, y) by the radius, so its patch starts at (x, y) of the copy.
+        const float* corner = m_grey.data() + size_t(y) * m_stride + x;
+        out.resize(m_offsets.size());
+        for (size_t d = 0; d < m_offsets.size(); ++d) out[d] = corner[m_offsets[d]];
+    }
+
+private:
+    const NLMAABBTree& m_tree;
+    size_t m_stride;
+    std::vector<float> m_grey;
+    std::vector<size_t> m_offsets;
+};
+}
+
 NLMAABBTreeNode::NLMAABBTreeNode(NLMAABBTree* tree)
     : m_tree(tree), m_min(size_t(dimensions()), 10000000.0f), m_max(size_t(dimensions()), -10000000.0f)
 {
@@ -198,12 +297,12 @@
 // Divides the node at the middle of its box's widest dimension, the last one on a tie, and
 // recurses into both halves. It needs all points added beforehand, since the limits decide the
 // cut.
-void NLMAABBTreeNode::split()
+static void split_node(NLMAABBTreeNode* node, const GreyPatches& patches)
 {
     int best = -1;
     float extent = 0;
-    for (int d = 0; d < dimensions(); ++d) {
-        const float e = m_max[size_t(d)] - m_min[size_t(d)];
+    for (int d = 0; d < node->dimensions(); ++d) {
+        const float e = node->m_max[size_t(d)] - node->m_min[size_t(d)];
         if (best < 0 || e >= extent) {
             best = d;
             extent = e;
@@ -211,27 +310,34 @@
     }
     // Nodes of up to 100 points, without dimensions or with practically identical patches stay
     // leaves and keep their points.
-    if (m_points.size() <= 100 || best < 0 || !(extent > FLT_MIN)) {
-        m_tree->m_leaves.push_back(this);
+    if (node->m_points.size() <= 100 || best < 0 || !(extent > FLT_MIN)) {
+        node->m_tree->m_leaves.push_back(node);
         return;
     }
     // With limits 10 and 50 the cut is at 30, and a value of exactly 30 goes right.
-    const float threshold = m_min[size_t(best)] + extent / 2;
-    m_left = new NLMAABBTreeNode(m_tree);
-    m_right = new NLMAABBTreeNode(m_tree);
+    const float threshold = node->m_min[size_t(best)] + extent / 2;
+    node->m_left = new NLMAABBTreeNode(node->m_tree);
+    node->m_right = new NLMAABBTreeNode(node->m_tree);
     std::vector<float> v;
-    for (const auto& [x, y] : m_points) {
-        m_tree->get_point(x, y, v);
-        (v[size_t(best)] < threshold ? m_left : m_right)->add_point(x, y, v);
+    for (const auto& [x, y] : node->m_points) {
+        patches.get_point(x, y, v);
+        (v[size_t(best)] < threshold ? node->m_left : node->m_right)->add_point(x, y, v);
     }
     // The children now hold the points, so only leaves keep any.
-    m_points.clear();
-    m_points.shrink_to_fit();
-    m_left->split();
-    m_right->split();
-}
-
-// The planes are not copied; they must outlive every later build or patch lookup.
+    node->m_points.clear();
+    node->m_points.shrink_to_fit();
+    split_node(node->m_left, patches);
+    split_node(node->m_right, patches);
+}
+
+void NLMAABBTreeNode::split()
+{
+    // One grey copy serves this node and everything below it.
+    split_node(this, GreyPatches(*m_tree));
+}
+
+// The planes are not copied here, and the grey copy of a build ends with it; they must outlive
+// every later build or patch lookup.
 NLMAABBTree::NLMAABBTree(const float* r, const float* g, const float* b, int width, int height, int radius)
     : m_r(r), m_g(g), m_b(b), m_width(width), m_height(height), m_radius(std::max(0, radius))
 {
@@ -253,8 +359,8 @@
 void NLMAABBTree::get_point(int x, int y, std::vector<float>& out) const
 {
     out.clear();
-    // This row-by-row order defines the dimension numbers that split() uses to index both boxes
-    // and vectors.
+    // This row-by-row order defines the dimension numbers that index both boxes and vectors;
+    // GreyPatches must list its offsets in the same order.
     for (int dy = -m_radius; dy <= m_radius; ++dy)
         for (int dx = -m_radius; dx <= m_radius; ++dx)
             if (dx || dy) out.push_back(get_data_value(x + dx, y + dy));
@@ -267,7 +373,12 @@
     delete m_root;
     m_leaves.clear();
     m_root = new NLMAABBTreeNode(this);
+    const GreyPatches patches(*this);
+    std::vector<float> v;
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) m_root->add_point(x, y);
-    m_root->split();
-}
+        for (int x = 0; x < m_width; ++x) {
+            patches.get_point(x, y, v);
+            m_root->add_point(x, y, v);
+        }
+    split_node(m_root, patches);
+}
